The helper that fetches a URL for the CurlWorker TLS test has a lifetime problem. The completion callback runs on the worker's thread and refers to a promise that is destroyed before the worker, so the promise can go away while the callback is still using it. The helper also waits without limit: if a running worker never reports the end of a request, the test hangs and names no case.

The promise should stay valid for as long as the worker can call back. An unanswered request should fail its own case after a bounded wait, and the remaining cases should still run.

Get creates the CurlWorker first and the promise second, then hands the worker a lambda that captures the promise by reference. Locals are destroyed in reverse order, so on return transfer goes first, then answered, and worker last. The object that the callback writes to therefore dies before the object whose thread runs the callback. That is the wrong way round.

The existing comment argues that waiting on the future makes this safe, but the wait guarantees less than that. The future becomes ready inside set_value, not after set_value has returned. The thread in Get may wake, take the response and start destroying its locals while the worker thread is still on its way out of set_value on the same promise. Whether this does any harm depends on how the standard library implements set_value and on scheduling, so it would show up as a rare crash or a sanitizer complaint rather than as a steady failure.

The second weakness is the last line, which calls get on the future with no limit. The request has a timeout of 10 seconds, so normally an answer arrives even when the server stalls. However, that timeout is enforced by the worker, which is the code under test. If the worker loses the transfer or fails to apply the timeout, onDone is never called and Get blocks forever. The trace set up by SCOPED_TRACE is then never printed, because no check fails, so the person looking at the hung run does not learn which case is stuck.

The two problems belong together, because a bounded wait on its own would make the lifetime problem worse. The transport's contract says that exchanges still running at shutdown end with a transport error, delivered through onDone. If Get gave up early with the present order, it would destroy the promise, and the worker's destructor would then probably trigger a callback into that dead promise. The order has to be right before giving up is safe.

So I declare the promise and its future before the worker. The worker is then destroyed first, and its destructor presumably joins the thread, which is the only sensible way to destroy an object that owns one. After that, no callback can be running, and the promise can go. An alternative is to hold the promise in a shared_ptr captured by value, which also works. It adds a heap allocation and hides the ownership rule, though, whereas the declaration order states the rule directly and costs nothing.

For the wait I use wait_for with a limit of 30 seconds, well above the 10 seconds that the request itself gets. The gap matters: a request that really times out must still be reported by the worker, with its own transportError, instead of being cut off by the helper. Putting both durations next to each other as named constants makes that relation easy to keep when somebody changes one of them.

Get needs a way to say that nothing came back. I could return an HttpResponse with status 0 and an invented transportError, but that looks just like a genuine transport failure, and the refused cases expect exactly status 0. Only the search for the word certificate would tell the two apart. An empty std::optional keeps the situations distinct, and the program already relies on std::filesystem, so C++17 is available. The loop then records a failure with ADD_FAILURE and continues. I prefer that to ASSERT_TRUE, which would leave the test body and skip the later cases, while the present checks are all EXPECT and let the loop go on.

Take the trusted path first, where the server answers with status 200 and the body {"status":"available"}. Today the response is returned, then answered is destroyed, possibly while set_value is finishing, and worker follows. With the new order the same response is returned inside the optional, worker goes first, and answered is destroyed only afterwards. The checks compare the same status and body as before, now through the optional.

Now take a worker that accepts the transfer and never calls onDone. Today get never returns. With the bounded wait, wait_for reports a timeout after 30 seconds, Get returns std::nullopt, and the worker's shutdown may still complete the promise harmlessly, since it is alive. The loop reports that onDone was not called within 30 s, under the trace of the current case, and moves on. One limit remains: if the worker thread itself is stuck, its destructor probably blocks, and the helper cannot cure that.

The existing cases are the right coverage here. The race cannot be provoked reliably from a test, and provoking a lost callback would need a deliberately broken worker. What has to hold is that the trusted cases still require the 200 answer and its exact body, and that the refused ones still require status 0 and a reason that mentions the certificate. The comment in Get has to change too, because its explanation of why the reference is safe is wrong, and the description at the top should say that the wait is bounded.

@@ -2,13 +2,18 @@
  * Runs a real HTTPS server process and fetches its health address through a CurlWorker, to show
  * that the CA file and the host name decide whether a transfer succeeds. The suite's setup puts
  * the certificate, data folder and server in static pointers, and every request reads the port
- * from that shared server. Get turns the worker's callback into a blocking call, so a case is one
- * request followed by checks on its response.
+ * from that shared server. Get turns the worker's callback into a call that waits, for a bounded
+ * time, so a case is one request followed by checks on its response, and a request that the worker
+ * never answers fails its case instead of hanging the run.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/hosted/http/CurlWorker.h"
 #include "tests/server/support/ServerProcess.h"
@@ -21,6 +26,12 @@
 using server::testing::ServerProcess;
 using server::testing::TempDir;
 using server::testing::TestCertificate;
+
+// What the worker gives the whole exchange.
+constexpr std::chrono::seconds REQUEST_TIMEOUT(10);
+// How long a case waits for the worker's callback. Well above REQUEST_TIMEOUT, so that a request
+// that times out is still reported by the worker itself.
+constexpr std::chrono::seconds ANSWER_LIMIT(30);
 
 // One HTTPS server with a self-signed certificate, shared by the cases.
 class CurlWorkerTlsTest : public ::testing::Test {
@@ -40,17 +51,24 @@
         delete _certificate;
     }
 
-    static HttpResponse Get(const std::string& url, const std::string& caFile) {
+    // Empty when the worker did not call onDone within ANSWER_LIMIT.
+    static std::optional<HttpResponse> Get(const std::string& url, const std::string& caFile) {
+        // The order matters: the callback holds the promise by reference, so the promise is
+        // declared before the worker and destroyed after it. Waiting on the future is not enough,
+        // because the future is ready before set_value has returned on the worker thread, and a
+        // worker destroyed with the request still open calls onDone while it shuts down.
+        std::promise<HttpResponse> answered;
+        std::future<HttpResponse> answer = answered.get_future();
         CurlWorker worker(caFile);
-        std::promise<HttpResponse> answered;
         CurlWorker::Transfer transfer;
         transfer.request.url = url;
-        transfer.request.timeout = std::chrono::seconds(10);
-        // The callback holds the local promise by reference. That works because Get waits on the
-        // future, so the promise is still there when the answer comes.
+        transfer.request.timeout = REQUEST_TIMEOUT;
         transfer.onDone = [&](HttpResponse response) { answered.set_value(std::move(response)); };
         worker.Start(std::move(transfer));
-        return answered.get_future().get();
+        if (answer.wait_for(ANSWER_LIMIT) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return answer.get();
     }
     static std::string HealthUrl(const std::string& host) {
         return fmt::format("https://{}:{}/v1/health", host, _server->Port());
@@ -83,16 +101,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HttpResponse response = Get(HealthUrl(c.host), c.caFile);
+        const std::optional<HttpResponse> response = Get(HealthUrl(c.host), c.caFile);
+        if (!response) {
+            // Not an ASSERT: the other cases still have something to tell.
+            ADD_FAILURE() << "the worker did not call onDone within " << ANSWER_LIMIT.count()
+                          << " s";
+            continue;
+        }
         if (c.trusted) {
-            EXPECT_EQ(response.status, 200) << response.transportError;
-            EXPECT_EQ(response.body, R"({"status":"available"})");
+            EXPECT_EQ(response->status, 200) << response->transportError;
+            EXPECT_EQ(response->body, R"({"status":"available"})");
         } else {
             // A connection refused during the TLS handshake has no HTTP answer, so the status is 0
             // and the reason is found in transportError.
-            EXPECT_EQ(response.status, 0);
-            EXPECT_NE(response.transportError.find("certificate"), std::string::npos)
-                << response.transportError;
+            EXPECT_EQ(response->status, 0);
+            EXPECT_NE(response->transportError.find("certificate"), std::string::npos)
+                << response->transportError;
         }
     }
 }
